A screen reader hears less about a browser row than the screen shows. A row's name and value give only the one text its cell reads out. The artist and album on a track's detail line, the lock on a protected track and the arrow on a menu row that leads to another list are all missing. Two songs with the same title therefore sound alike. Please offer this extra information as the row's accessible help text, limited to what applies to the row's kind of cell. The name, value and "item" description should stay as they are.

A row answers Name and Value with `cell->accessibilityValue(*row)`, Description with `roleDescription`, and every other text kind with an empty string from the default branch. For the detailed cell, `accessibilityValue` is a single text, normally the title. That cell also draws a smaller detail line and a lock for protected tracks, and the menu cell draws an arrow on rows that lead on. None of this reaches an accessibility client, because no text kind carries it.

The gap matters most where titles repeat. Take two tracks titled "Intro", one by artist "Ann" on album "Sea" and one by artist "Bo" on album "Hill", in a list whose detail line shows artist and album. Today both rows give "Intro" for Name and Value, "item" for Description and an empty string for Help. A sighted user tells them apart at a glance, while a screen reader user has to open one to find out.

The simplest idea is to append the details to the name, but I reject it. The name is what a client speaks first and probably what it searches by, so every row would become long and the existing name would change. Description is not available either: it holds the role description "item", which has no other place among the toolkit's texts. Help is currently unanswered, and Qt defines it as a longer text about an object, so it can carry the details without disturbing the other three.

The help text should follow the cell and not just the row. `BrowserRow` holds many fields that a given list may fill without drawing them, so reading out `artist` or `album` blindly could announce things that are not on the screen. The detailed cell already states its choice through `secondaryKey` and `tertiaryKey`, both optional. I read those keys through `row.text`, so a list that shows `info` in place of an artist is handled without a special case.

I could call the cell's `layout()` and take its finished detail string instead. That needs a frame and a highlight state, and it computes fonts and rectangles that have no use here. The accessory it returns also holds one value, either the lock or the chevron, so the answer for a protected track might depend on the selection. Reading the keys and `drmProtected` directly gives the same help text whether or not the row is selected.

A few row flags and missing values need care. `onlyShowTitle` marks a row drawn without a detail line, so its two detail texts are skipped, but a lock still counts. A key may be unset, and a set key may name a text that the row does not have, such as an album without an artist. Both cases produce an empty string, which I leave out so that no stray comma appears. A detailed row with nothing extra then yields an empty help text, exactly as today.

For the menu cell the only extra worth saying is the arrow, so a row with `hasChildren` answers "opens a list" and any other menu row stays empty. I test for the cell class here as well, because a detailed or centred cell does not draw that arrow even if the row has the flag. The remaining cell, one line of centred text, adds only a chevron for the selected row, and selection is already part of the row's state. It therefore keeps an empty help text.

With the new code, the first "Intro" row answers Help with "Ann, Sea" and the second with "Bo, Hill". If the first track is also protected, its help becomes "Ann, Sea, protected". If it has no artist, the result is "Sea, protected", and with `onlyShowTitle` set it is just "protected". A menu row titled "Songs" with `hasChildren` set keeps "Songs" as its name and gains "opens a list" as its help.

In `text`, Help can share the block that already finds the row and its cell, so the lookup and its null handling stay in one place. A missing row or cell gives an empty string for all three kinds, and the `isValid` check above the switch covers a stale row object for Help too. `cell` is only non-null when `row` is, so both can be dereferenced after the one check. The text is built anew on each request, so it follows the model without any stored copy. The comment at the top of the source should mention the help text, since it lists where a row's texts come from.

Tests should pin the joined order of secondary text, tertiary text and lock, the omission of empty parts, and the effect of `onlyShowTitle`. A menu row with and without `hasChildren` should be checked, along with a centred cell that stays silent. Each test should also assert that Name, Value and Description are unchanged. How each platform speaks the help text still has to be checked with a real screen reader, since some probably read it only on request or after a pause.

@@ -3,14 +3,22 @@
  * whose children are row objects, one per model row. The table hands out its children through
  * rows_.part, giving it a maker for the index. Each row object holds a guarded pointer to its
  * table and its row number, and it checks both in isValid before it reads the model. A row's name
- * and value come from the cell that the table's delegate picks for the row. Its state comes from
- * the table's selection and focus, and its press goes to pressRow.
+ * and value come from the cell that the table's delegate picks for the row. Its help text tells
+ * what that cell draws besides: the detail line, the lock or the arrow. Its state comes from the
+ * table's selection and focus, and its press goes to pressRow.
  */
 #include "source/browser/BrowserTableAccessible.h"
 
+#include "source/browser/BrowserCells.h"
 #include "source/browser/SimpleBrowserTable.h"
 
+#include <QStringList>
+
 namespace {
+
+// What the help text says for the lock of a protected track and for the arrow of a menu row.
+const QString protectedHelp = QStringLiteral("protected");
+const QString opensListHelp = QStringLiteral("opens a list");
 
 // Qt asks each installed factory by class name, so this one answers only for SimpleBrowserTable
 // and returns null for every other class.
@@ -83,6 +91,40 @@
 
 // ---- BrowserRowAccessible ----
 
+namespace {
+
+// What a detailed cell shows of the row besides its title: the parts of the detail line, in the
+// order of the cell's keys, and then the lock.
+QString detailedCellHelp(const SimpleDetailedCell& cell, const BrowserRow& row)
+{
+    QStringList parts;
+    // Some rows are drawn without their detail line.
+    if (!row.onlyShowTitle) {
+        for (const auto& key : {cell.secondaryKey, cell.tertiaryKey}) {
+            // A key that is not set, or a text that the row does not have, adds nothing.
+            const QString part = key ? row.text(*key) : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    if (row.drmProtected)
+        parts << protectedHelp;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The help text follows the kind of cell, so that a field which the row holds but its cell does
+// not draw is never read out.
+QString helpFor(const BrowserCell& cell, const BrowserRow& row)
+{
+    if (const auto* detailed = qobject_cast<const SimpleDetailedCell*>(&cell))
+        return detailedCellHelp(*detailed, row);
+    if (qobject_cast<const SimpleMenuCell*>(&cell) && row.hasChildren)
+        return opensListHelp;
+    return {};
+}
+
+}  // namespace
+
 BrowserRowAccessible::BrowserRowAccessible(SimpleBrowserTable* table, int row) : table_(table), row_(row) {}
 
 bool BrowserRowAccessible::isValid() const
@@ -108,12 +150,15 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-    case QAccessible::Value: {
+    case QAccessible::Value:
+    case QAccessible::Help: {
         // The view's index is mapped back to its BrowserRow. If there is no row or no cell, the
-        // name and value are empty.
+        // name, value and help text are empty.
         const BrowserRow* row = BrowserFilterModel::rowAt(table_->model()->index(row_, 0));
         const BrowserCell* cell = row ? table_->browserDelegate()->cellFor(*row) : nullptr;
-        return cell ? cell->accessibilityValue(*row) : QString();
+        if (!cell)
+            return {};
+        return t == QAccessible::Help ? helpFor(*cell, *row) : cell->accessibilityValue(*row);
     }
     case QAccessible::Description: return roleDescription;
     default: return {};
